The cache pre-load dialog can load the whole map, the visible area or a table's objects. The tests check which tiles the first and last of these fetch, but no test ever chooses the visible area. If it loaded the wrong place or the whole map, nothing would fail.

Cover it. A visible-area run should ask, level by level, for exactly the tiles under the map rectangle the window shows, wherever the window stands. After the window moves, a run that skips cached tiles should fetch only those newly in view. Cancelling or closing during such a run should end it as aborted.

The dialog has three radio buttons for the extent: `rbVis`, `rbAll` and `rbFile`. The comment at the top of the test file promises tile checks for whole-map and table runs only, and that is an honest account: no test turns `rbVis` on. The visible area is probably what an administrator uses most for a single town, and it depends on something the other two do not, namely where the map window stands when the run starts.

That dependence is the real gap. `PreLoadArea` takes an area number, where 0 means the whole extent and 1 means the window's map rectangle. If those numbers were swapped, or the rectangle came from a stale view, a run would still end with the ordinary completion text. Only the list of requests at the tile server can tell the difference, so that list is what I want to compare.

The table test already makes this comparison. It takes the request paths recorded after `before`, cuts them into stretches the size of each level's expected set, compares each stretch with its set, and finally checks that no path is left over. The visible-area tests need the same check, and a second copy of it would soon drift from the first. I therefore move the block into the fixture as `ExpectAskedLevelByLevel`, and the table test calls it with the values it already has. The comparisons and their failure texts stay the same.

An example shows what the check does. Suppose the expected sets hold 2 and 4 paths and 7 requests follow `before`. Requests 1 and 2 are compared with the first set and requests 3 to 6 with the second. `at` ends at 6 while `seen.size()` is 7, so the last expectation fails and reports another tile. The table test gives this answer today, and it gives the same one through the shared function.

The expected sets come from `TilesLevelByLevel`, which takes rectangles in degrees. `GetMapRect` returns map units, and for the first built-in map these are probably Web Mercator metres, since the tiles are addressed under that system. `VisibleRectangle` therefore converts with the inverse spherical formulas and a radius of 6378137. For instance, x = 10018754.17 gives a longitude of 90 degrees, and y = 0 gives a latitude of 0. I prefer this to asking the layer for its own grid, because an expectation taken from the code under test would follow its mistakes.

`Rectangle` has to be declared before the fixture for a member function to return it, so the struct moves up, unchanged. `TilesLevelByLevel` can stay where it is, because only test bodies call it.

The main trap is the map window itself. `ShowPosition` starts a tile refresh, and those downloads go to the same upstream server, where they would mix with the requests of the pre-load. `TMap` has a switch for this: while `HoldTiles(true)` is in force, the window's moves plan no tiles. `ShowPlace` sets it first, then lets pending events run so that the window has its size, and only then moves the view. Counting requests and subtracting the window's own would be fragile, since those downloads run on another thread.

I read the rectangle straight after the move and before the dialog is made. Nothing between that read and `bOKClick` runs the event loop, so the run should see the same rectangle. The exact pixel size of the window does not matter, because the expectation is derived from whatever `GetMapRect` returns.

The first new test uses three places. One lies in the north-east at level 6 and loads levels 5 to 7. One lies in the south-west at level 4 and loads levels 3 to 5, so both coordinates are negative and a lost sign would show. The third returns to the first place at level 11 and loads levels 11 and 12. The whole map at level 11 has 2048 by 2048, or 4194304, tiles, while the window covers only a handful, so this case fails at once if the visible area is taken for the whole map. The test also requires that the place asked for lies inside the converted rectangle, so a wrong unit is reported as such and not as a confusing tile mismatch.

Each of these runs goes through `RunOverVisibleArea`, which selects `rbVis`, sets the levels and the skip box, and starts the run. It expects one message whose text from the word Загрузка on is exactly the completion text, so a count of failed tiles after it would be caught. It also expects an empty log, because a level left out of the run is reported there, and an idle dialog at the end.

The second new test is about moving the window, which only this extent reacts to. It loads levels 6 to 8 at one place, moves the view east by three quarters of its width and runs again with skipping on. The expected set for each level is the new rectangle's tiles minus those of the old one. I chose three quarters because a quarter of the view still overlaps, while the step is about six tiles at level 8 for a window two tiles wide at level 6, which is ample for new columns. Both facts are asserted through `covered` and `added`, so the test cannot pass on an empty difference. A third run without a move must ask for nothing.

The cancel test today loops over `closing` being false and then true and never picks an extent, so it makes two runs over the dialog's default one. I turn the loop into four cases: cancel and closing, each over the default extent and over the visible area. The two existing cases keep their labels and their checks. The visible-area cases place the window first and then select `rbVis`, and the stalled upstream keeps them running until the timer fires, just as it does for the others.

I considered adding visible-area rows to the refused runs as well, for example with the window moved off the map. What the dialog says in that situation would still have to be checked, and a guessed message would make a poor test. I keep to outcomes that follow from the interface of the layer and from the existing checks.

Two assumptions remain. One is that area 1 really reads the rectangle `GetMapRect` gives, which the layer's own description does not name, saying only "the window's map rectangle". The other is that a tile edge never falls on the edge of the view, where rounding could decide between two tiles. The chosen coordinates are not round fractions of the map, so such a coincidence is very unlikely. Nothing outside the tests changes, and the comment at the top of the file now names visible-area runs too.

@@ -1,7 +1,7 @@
 // The cache pre-load dialog against a tile server on 127.0.0.1: refused runs
-// leave it idle, whole-map and table runs fetch the tiles they cover, the log
-// widens it once, the progress messages fill the labels and the progress
-// marks cycle.
+// leave it idle, whole-map, visible-area and table runs fetch the tiles they
+// cover, the log widens it once, the progress messages fill the labels and the
+// progress marks cycle.
 #include "app/tool_windows/cache_preload_window.h"
 #include "app/widgets/skin_manager.h"
 
@@ -44,6 +44,11 @@
 
 namespace {
 
+// In degrees.
+struct Rectangle {
+  double west, south, east, north;
+};
+
 class CachePreLoadTest : public ::testing::Test {
  protected:
   void ExpectIdle(const pv::TfrmCachePreLoad& dialog, const std::string& label) {
@@ -67,6 +72,59 @@
     settings.address = upstream_.Base("tiles");
     settings.address.pop_back();
     return settings;
+  }
+
+  // Moves the map window to the place; its own tile downloads are held, so
+  // the upstream sees the pre-load's requests only.
+  void ShowPlace(double longitude, double latitude, int level) {
+    map_->HoldTiles(true);
+    QCoreApplication::processEvents();
+    map_->ShowPosition(longitude, latitude, level);
+  }
+
+  // The map rectangle the window shows, from Web Mercator metres to degrees.
+  Rectangle VisibleRectangle() {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    GetMapRect(map_->View(), &xmin, &ymin, &xmax, &ymax);
+    const double radius = 6378137;
+    const auto longitude = [&](double x) { return x / radius * 180 / M_PI; };
+    const auto latitude = [&](double y) { return std::atan(std::sinh(y / radius)) * 180 / M_PI; };
+    return {longitude(xmin), latitude(ymin), longitude(xmax), latitude(ymax)};
+  }
+
+  // A run over the visible area that loads everything it plans.
+  void RunOverVisibleArea(int fromLevel, int toLevel, bool skipExisting, const std::string& label) {
+    pv::TfrmCachePreLoad dialog(map_);
+    dialog.show();
+    dialog.eLevelFrom->setText(QString::number(fromLevel));
+    dialog.eLevelTo->setText(QString::number(toLevel));
+    dialog.rbVis->setChecked(true);
+    dialog.cbSkipExisted->setChecked(skipExisting);
+    const pv_test::MessageLog messages;
+    dialog.bOKClick();
+    const auto lines = messages.NewLines();
+    ASSERT_EQ(lines.size(), 1u) << label;
+    EXPECT_EQ(lines[0].substr(lines[0].find("Загрузка")), "Загрузка завершена.") << label;
+    EXPECT_TRUE(dialog.mLog->toPlainText().isEmpty()) << label << ": " << dialog.mLog->toPlainText().toStdString();
+    ExpectIdle(dialog, label);
+  }
+
+  // The requests after the first `before` ones are the expected tiles, each once.
+  void ExpectAskedLevelByLevel(size_t before, const std::vector<std::set<std::string>>& expected, int fromLevel,
+                               const std::string& label) {
+    // Levels run one after another, so each one's requests come together.
+    std::vector<std::string> seen;
+    const auto requests = upstream_.Seen();
+    for (size_t i = before; i < requests.size(); ++i) seen.push_back(requests[i].path);
+    size_t at = 0;
+    for (size_t level = 0; level < expected.size(); ++level) {
+      const size_t count = std::min(expected[level].size(), seen.size() - at);
+      const std::set<std::string> asked(seen.begin() + static_cast<std::ptrdiff_t>(at),
+                                        seen.begin() + static_cast<std::ptrdiff_t>(at + count));
+      EXPECT_EQ(asked, expected[level]) << label << ": level " << fromLevel + static_cast<int>(level);
+      at += count;
+    }
+    EXPECT_EQ(at, seen.size()) << label << ": no other tiles";
   }
 
   pv::test::UpstreamTiles upstream_;
@@ -208,10 +266,6 @@
                    std::to_string(y) + ".png");
   return tiles;
 }
-
-struct Rectangle {
-  double west, south, east, north;
-};
 
 // The tiles a run over the rectangles' boxes asks for, level by level: at
 // each level those under the first rectangle, then those under the next that
@@ -309,22 +363,63 @@
     EXPECT_EQ(objectsLeft.back(), QStringLiteral("0")) << label;
     for (const QString& left : objectsLeft)
       EXPECT_LT(left.toInt(), static_cast<int>(table.rectangles.size())) << label;
-    // Levels run one after another, so each one's requests come together.
-    std::vector<std::string> seen;
-    const auto requests = upstream_.Seen();
-    for (size_t i = before; i < requests.size(); ++i) seen.push_back(requests[i].path);
-    size_t at = 0;
-    for (size_t level = 0; level < expected.size(); ++level) {
-      const size_t count = std::min(expected[level].size(), seen.size() - at);
-      const std::set<std::string> asked(seen.begin() + static_cast<std::ptrdiff_t>(at),
-                                        seen.begin() + static_cast<std::ptrdiff_t>(at + count));
-      EXPECT_EQ(asked, expected[level]) << label << ": level " << fromLevel + static_cast<int>(level);
-      at += count;
-    }
-    EXPECT_EQ(at, seen.size()) << label << ": no other tiles";
+    ExpectAskedLevelByLevel(before, expected, fromLevel, label);
     EXPECT_EQ(GetAmountLays(map_->View()), layers) << label;
     ExpectIdle(dialog, label);
   }
+}
+
+// The visible area is the map rectangle the window shows when the run starts:
+// each run asks for exactly the tiles under it, also at levels that have too
+// many tiles to load for the whole map.
+TEST_F(CachePreLoadTest, TheVisibleAreaLoadsTheTilesUnderTheRectangleShown) {
+  struct Case {
+    const char* label;
+    double longitude, latitude;
+    int shownLevel, fromLevel, toLevel;
+  };
+  const Case cases[] = {
+      {"north-east", 92.87, 56.01, 6, 5, 7},
+      {"south-west", -58.38, -34.6, 4, 3, 5},
+      {"levels too large for the whole map", 92.87, 56.01, 11, 11, 12},
+  };
+  for (const Case& c : cases) {
+    ShowPlace(c.longitude, c.latitude, c.shownLevel);
+    const Rectangle shown = VisibleRectangle();
+    ASSERT_TRUE(shown.west < c.longitude && c.longitude < shown.east) << c.label;
+    ASSERT_TRUE(shown.south < c.latitude && c.latitude < shown.north) << c.label;
+    const size_t before = upstream_.Seen().size();
+    RunOverVisibleArea(c.fromLevel, c.toLevel, false, c.label);
+    ExpectAskedLevelByLevel(before, TilesLevelByLevel({shown}, c.fromLevel, c.toLevel), c.fromLevel, c.label);
+  }
+}
+
+// The window moves east by three quarters of its width: a run skipping what
+// is cached asks only for the tiles that came into view.
+TEST_F(CachePreLoadTest, AfterAMoveASkippingRunLoadsOnlyTheTilesNewlyInView) {
+  const double longitude = 92.87, latitude = 56.01;
+  const int fromLevel = 6, toLevel = 8;
+  ShowPlace(longitude, latitude, fromLevel);
+  const Rectangle first = VisibleRectangle();
+  RunOverVisibleArea(fromLevel, toLevel, true, "the first place");
+
+  ShowPlace(longitude + (first.east - first.west) * 3 / 4, latitude, fromLevel);
+  const auto cached = TilesLevelByLevel({first}, fromLevel, toLevel);
+  auto expected = TilesLevelByLevel({VisibleRectangle()}, fromLevel, toLevel);
+  size_t covered = 0, added = 0;
+  for (size_t level = 0; level < expected.size(); ++level) {
+    for (const std::string& tile : cached[level]) covered += expected[level].erase(tile);
+    added += expected[level].size();
+  }
+  ASSERT_GT(covered, 0u) << "the two places overlap";
+  ASSERT_GT(added, 0u) << "the second place has tiles of its own";
+  size_t before = upstream_.Seen().size();
+  RunOverVisibleArea(fromLevel, toLevel, true, "the second place");
+  ExpectAskedLevelByLevel(before, expected, fromLevel, "the second place");
+
+  before = upstream_.Seen().size();
+  RunOverVisibleArea(fromLevel, toLevel, true, "the second place again");
+  EXPECT_EQ(upstream_.Seen().size(), before) << "everything in view is cached";
 }
 
 // Objects nested in one another and across one another's edges: with skipping
@@ -363,12 +458,21 @@
 
 TEST_F(CachePreLoadTest, CancelOrClosingTheDialogDuringARunEndsItAsAborted) {
   upstream_.Answer(pv::test::Upstream::Stall);
-  for (const bool closing : {false, true}) {
-    const std::string label = closing ? "closing" : "cancel";
+  struct Case {
+    const char* label;
+    bool closing, visibleArea;
+  };
+  for (const Case& c : {Case{"cancel", false, false}, Case{"closing", true, false},
+                        Case{"cancel over the visible area", false, true},
+                        Case{"closing over the visible area", true, true}}) {
+    const std::string label = c.label;
+    const bool closing = c.closing;
+    if (c.visibleArea) ShowPlace(92.87, 56.01, 6);
     pv::TfrmCachePreLoad dialog(map_);
     dialog.show();
     dialog.eLevelTo->setText(QStringLiteral("1"));
     dialog.cbSkipExisted->setChecked(false);
+    if (c.visibleArea) dialog.rbVis->setChecked(true);
     bool sawRunning = false;
     QTimer::singleShot(300, &dialog, [&] {
       sawRunning = dialog.Running() && !dialog.bOK->isEnabled() && dialog.bCancel->isEnabled() &&
